The SongNumbers tests say little about layouts other than the standard one. For those, only the song count and the shown capacity are checked, not where songs land or how a number leads back to its song. Wrap-around past 32 bits is tried on the first number alone, refused layouts are not put to isValid, the summary is checked for one layout, and page ranges are moved between one fixed pair. Cover these cases so that a mistake hidden by the standard layout's round numbers shows up, and keep the existing checks.

The capacity test builds three layouts and asks each for count and mostSongs, and nothing more. It says how many songs fit, but not where the last of them goes. A formula that used 100 instead of the block size, or the first slot instead of the block start, could still look right on the standard layout, because that layout uses 100 for both block numbers and places its slots right beside them.

The capacity test also leaves rounding open. With 9000 and 100, the thousand numbers up to 9999 divide evenly into 10 blocks. With blocks of 2 from 1, one number is left over, but the 999 slots run out long before the blocks do, so the remainder has no effect on the result. No layout in that test has the blocks as its limit and a remainder as well.

I therefore want a layout such as 101, 199, 500, 150. From 500 to 9999 there are 9500 numbers, which hold 63 whole blocks of 150 and leave 50 over. Rounding up would give 64, and song 64 would have a block from 9950 to 10099, beyond the range. The right answer is 63 for count, and also 63 for mostSongs, because 99 slots less one is still more than 63.

Each of these layouts deserves the same questions, so a parameterised suite suits them better than a longer list of single checks. The file already works this way for page ranges: a row struct with a name, a TEST_P and a lambda that returns the name. LayoutCase follows that pattern, and the three layouts from the capacity test become rows with the same expected count and mostSongs, so no check is lost. Their explanations stay beside the rows.

For the last song that fits, the rows state slot, block and main number as literals. For 2, 1000, 1, 2 that is song 999, at slot 1000 with block 1997 to 1998 and main 1998. For 101, 199, 9000, 100 it is song 10, at slot 110 with block 9900 to 9999 and main 9901. Literals matter here, since an expectation computed by the same formula would repeat a mistake instead of catching it.

A second test walks through every song of a layout. It checks that the first block starts at the block start, that each later block starts right after the one before it, and that the first, main and last numbers of a block all lead back to the same song. The size of 2 is the tightest case, because main is then also the block's last number. The number just before the first block must give 0, which the header defines as no song.

I keep the walk inside count on purpose. The header does not say whether numberInBlock should answer for a number past the last song that fits, so I do not want a test to settle that by accident. For canUse the boundary is clear enough: 0 is refused, the row's count is accepted and one more is refused.

The check on of adds 2^32 to the first number only. Each of the four is a separate qint64 parameter, and an implementation could check one before narrowing and another after it. With 2^32 added to the last slot, the block start or the block size in turn, truncation would again produce exactly the standard layout, so each of these calls has to give nothing. A negative offset on the first number covers truncation from the other side.

The constructor is constexpr and only stores its four arguments, so a SongNumbers outside the limits can exist. That makes isValid more than a detail of parsing, and it should be asked about such values directly. I give it one layout for each limit that parsing refuses, including a block that ends at 10000, and ask of about the same numbers so that the two cannot drift apart. Two accepted layouts stand beside them, since a function that always answers false would otherwise pass.

The overflow test calls main with the largest int, but not slot or block. They return 64-bit values too, and slot needs that range just as much: for n equal to 2147483647 the slot is 2147483747, which is 100 above the int limit. The block runs from 214748364700 to 214748364799. Both expectations follow from the standard layout and use the big constant that is already there.

The summary test covers the standard layout alone, so a text with the numbers written into it would pass. For 201, 250, 500, 150 every number that depends on the layout changes: 50 slots give a capacity of 49, song 1 sits at 201, and its block is 500 to 649 with main 501. I expect the wording around the numbers to be the same for both layouts, which is probably so given that 49 is also a plural. I avoid a capacity of one song, where the wording might differ.

The page range test always moves from the standard layout to 201 to 299. An implementation that ignored old and searched for 101 and 199 would pass each row under that setup. I put both layouts into PageRangeCase as from and to, with defaults equal to the present pair. Rows that give only a command and a result then mean what they mean today, and a row that needs another pair names it at the end. Separate tests would have to repeat the same call for each pair.

The new page range rows show the effect. Moving "Off Page 201 Thru 299 x" from the 201 layout back to the standard one must give "Off Page 101 Thru 199 x", while the present setup would treat 201 as a foreign range and leave it alone. Conversely, a command with 101 and 199 stays unchanged when old is the 201 layout. A move to 2 and 1000 changes the digit count of both ends, and a layout that differs only in its blocks must leave the range as it is.

None of this needs a change outside the tests, because all the functions used are already declared in the header. The expectations rest on the documented meaning of slots, blocks and capacity, and on values that the present checks establish. The comment at the top of the tests should mention the table of layouts, since the arithmetic is then no longer tried on the standard layout first and foremost.

@@ -2,8 +2,9 @@
  * Tests SongNumbers, a value of four numbers: first slot, last slot, block start and block size.
  * Text comes in through parse and four integers through of, and both give nothing for a layout
  * outside the limits. The arithmetic tests go from a song number to its slot, block and main
- * number, and from a number back to its block. The last suite has one layout rewrite the page
- * range in a command line that was written for another layout.
+ * number, and from a number back to its block: for the standard layout, and in a table for layouts
+ * that run out of slots or of blocks. The last suite has one layout rewrite the page range in a
+ * command line that was written for another layout.
  */
 #include "library/song_numbers.h"
 #include "support/named_rows.h"
@@ -63,9 +64,29 @@
 {
     EXPECT_EQ(SongNumbers::of(101, 199, 100, 100), SongNumbers::standard());
     // Cut to 32 bits, 2^32 + 101 is 101 and this would pass as the standard layout, so the limits
-    // must be checked before the numbers are narrowed.
-    EXPECT_EQ(SongNumbers::of((qint64(1) << 32) + 101, 199, 100, 100), std::nullopt);
+    // must be checked before the numbers are narrowed. The same goes for each of the four.
+    const qint64 wrap = qint64(1) << 32;
+    EXPECT_EQ(SongNumbers::of(wrap + 101, 199, 100, 100), std::nullopt);
+    EXPECT_EQ(SongNumbers::of(101, wrap + 199, 100, 100), std::nullopt);
+    EXPECT_EQ(SongNumbers::of(101, 199, wrap + 100, 100), std::nullopt);
+    EXPECT_EQ(SongNumbers::of(101, 199, 100, wrap + 100), std::nullopt);
+    EXPECT_EQ(SongNumbers::of(101 - wrap, 199, 100, 100), std::nullopt);
     EXPECT_EQ(SongNumbers::of(101, 199, 100, 1), std::nullopt);
+}
+
+// The constructor takes any four numbers, so a layout outside the limits can exist and isValid has to tell.
+TEST(SongNumbers, isValidRefusesWhatOfRefuses)
+{
+    EXPECT_TRUE(SongNumbers(2, 1000, 1, 2).isValid());
+    EXPECT_TRUE(SongNumbers(11, 20, 9000, 999).isValid());
+    const SongNumbers refused[] = {{1, 199, 100, 100}, {101, 1001, 100, 100}, {101, 100, 100, 100}, {101, 199, 0, 100},
+                                   {101, 199, 100, 1}, {101, 199, 9900, 101}, {-101, 199, 100, 100}};
+    for (const SongNumbers &numbers : refused) {
+        SCOPED_TRACE(numbers.text().toStdString());
+        EXPECT_FALSE(numbers.isValid());
+        EXPECT_EQ(SongNumbers::of(numbers.first(), numbers.last(), numbers.blockStart(), numbers.blockSize()),
+                  std::nullopt);
+    }
 }
 
 TEST(SongNumbers, standardLayoutArithmetic)
@@ -97,20 +118,62 @@
     EXPECT_FALSE(numbers.canUse(-1));
 }
 
-TEST(SongNumbers, countIsLimitedBySlotsOrBlocks)
-{
-    const SongNumbers wide(2, 1000, 1, 2);
-    // The slots are the limit here: 2 to 1000 is 999 slots, while blocks of 2 from 1 up to 9999
-    // would give 4999.
-    EXPECT_EQ(wide.count(), 999);
-    EXPECT_EQ(wide.mostSongs(), 998);
-    // Here the blocks run out first: 9000 to 9999 has room for 10 blocks of 100, against 99 slots.
-    // mostSongs stays 10, because holding back one slot still leaves 98.
-    EXPECT_EQ(SongNumbers(101, 199, 9000, 100).count(), 10);
-    EXPECT_EQ(SongNumbers(101, 199, 9000, 100).mostSongs(), 10);
-    EXPECT_EQ(SongNumbers(5, 5, 100, 100).count(), 1);
-    EXPECT_EQ(SongNumbers(5, 5, 100, 100).mostSongs(), 0);
-}
+struct LayoutCase {
+    const char *name;
+    SongNumbers numbers;
+    qint64 count;
+    qint64 mostSongs;
+    // Where the last song that fits goes, the one whose number is count.
+    qint64 slot;
+    SongNumbers::Block block;
+    qint64 main;
+};
+
+class SongNumbersLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SongNumbersLayout, placesSongsUpToTheLastThatFits)
+{
+    const LayoutCase &layout = GetParam();
+    EXPECT_EQ(layout.numbers.count(), layout.count);
+    EXPECT_EQ(layout.numbers.mostSongs(), layout.mostSongs);
+    EXPECT_EQ(layout.numbers.slot(layout.count), layout.slot);
+    EXPECT_EQ(layout.numbers.block(layout.count), layout.block);
+    EXPECT_EQ(layout.numbers.main(layout.count), layout.main);
+    EXPECT_FALSE(layout.numbers.canUse(0));
+    EXPECT_TRUE(layout.numbers.canUse(layout.count));
+    EXPECT_FALSE(layout.numbers.canUse(layout.count + 1));
+}
+
+TEST_P(SongNumbersLayout, blocksAdjoinAndLeadBackToTheirSong)
+{
+    const SongNumbers &numbers = GetParam().numbers;
+    EXPECT_EQ(numbers.numberInBlock(numbers.blockStart() - 1), 0);
+    qint64 next = numbers.blockStart();
+    for (qint64 n = 1; n <= GetParam().count; ++n) {
+        SCOPED_TRACE(n);
+        const SongNumbers::Block block = numbers.block(n);
+        EXPECT_EQ(block.first, next);
+        EXPECT_EQ(numbers.numberInBlock(block.first), n);
+        EXPECT_EQ(numbers.numberInBlock(numbers.main(n)), n);
+        EXPECT_EQ(numbers.numberInBlock(block.last), n);
+        next = block.last + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SongNumbersLayout,
+    ::testing::Values(
+        // The slots are the limit here: 2 to 1000 is 999 slots, while blocks of 2 from 1 up to 9999
+        // would give 4999.
+        LayoutCase{"slotsRunOut", SongNumbers(2, 1000, 1, 2), 999, 998, 1000, {1997, 1998}, 1998},
+        // Here the blocks run out first: 9000 to 9999 has room for 10 blocks of 100, against 99 slots.
+        // mostSongs stays 10, because holding back one slot still leaves 98.
+        LayoutCase{"blocksRunOut", SongNumbers(101, 199, 9000, 100), 10, 10, 110, {9900, 9999}, 9901},
+        // 63 blocks of 150 end at 9949. The 50 numbers left up to 9999 are no block.
+        LayoutCase{"partOfABlockLeft", SongNumbers(101, 199, 500, 150), 63, 63, 163, {9800, 9949}, 9801},
+        LayoutCase{"oneBlock", SongNumbers(11, 20, 9000, 999), 1, 1, 11, {9000, 9998}, 9001},
+        LayoutCase{"oneSlot", SongNumbers(5, 5, 100, 100), 1, 0, 5, {100, 199}, 101}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(SongNumbers, hugeSongNumbersDoNotOverflow)
 {
@@ -119,6 +182,9 @@
     // The result is 214748364701, far past a 32-bit int, so the product has to be worked out in 64
     // bits.
     EXPECT_EQ(numbers.main(big), 100 + 100 * (big - 1) + 1);
+    EXPECT_EQ(numbers.block(big), (SongNumbers::Block{100 * big, 100 * big + 99}));
+    // Even the slot, 2147483747, is past int.
+    EXPECT_EQ(numbers.slot(big), big + 100);
     EXPECT_FALSE(numbers.canUse(big));
 }
 
@@ -141,18 +207,30 @@
                                 "generators 100\u2013199 (main 101)."));
 }
 
+TEST(SongNumbers, summaryFollowsTheLayout)
+{
+    // 201 to 250 is 50 slots, one of them held back.
+    EXPECT_EQ(SongNumbers(201, 250, 500, 150).summary(),
+              QString::fromUtf8("Up to 49 songs. Song 1: macro, page and timecode 201; sequences, phasers and "
+                                "generators 500\u2013649 (main 501)."));
+}
+
+constexpr SongNumbers moved(201, 299, 100, 100);
+
 struct PageRangeCase {
     const char *name;
     QString command;
     QString result;
+    // The layout the command was written for and the one it moves to; most rows leave both as they are here.
+    SongNumbers from = SongNumbers::standard();
+    SongNumbers to = moved;
 };
 
 class SongNumbersPageRange : public ::testing::TestWithParam<PageRangeCase> {};
 
 TEST_P(SongNumbersPageRange, movesOnlyTheOldRange)
 {
-    const SongNumbers moved(201, 299, 100, 100);
-    EXPECT_EQ(moved.pageRange(GetParam().command, SongNumbers::standard()), GetParam().result);
+    EXPECT_EQ(GetParam().to.pageRange(GetParam().command, GetParam().from), GetParam().result);
 }
 
 // Only the first letter of each word may change case, so OFF PAGE is left alone. The numbers are
@@ -176,7 +254,17 @@
                       PageRangeCase{"lineBreakInTail", "Off Page 101 Thru 199\nGo", "Off Page 101 Thru 199\nGo"},
                       PageRangeCase{"loneSurrogateInTail", QString("Off Page 101 Thru 199 ") + QChar(0xD800),
                                     QString("Off Page 201 Thru 299 ") + QChar(0xD800)},
-                      PageRangeCase{"otherCommand", "Go+ Page 101 Thru 199", "Go+ Page 101 Thru 199"}),
+                      PageRangeCase{"otherCommand", "Go+ Page 101 Thru 199", "Go+ Page 101 Thru 199"},
+                      // The range looked for is that of the old layout, whichever it is, and not always 101 to 199.
+                      PageRangeCase{"backToStandard", "Off Page 201 Thru 299 x", "Off Page 101 Thru 199 x", moved,
+                                    SongNumbers::standard()},
+                      PageRangeCase{"standardRangeIsNotTheOld", "Off Page 101 Thru 199", "Off Page 101 Thru 199", moved,
+                                    SongNumbers(2, 1000, 1, 2)},
+                      PageRangeCase{"otherDigitCounts", "Off Page 101 Thru 199 x", "Off Page 2 Thru 1000 x",
+                                    SongNumbers::standard(), SongNumbers(2, 1000, 1, 2)},
+                      // Only the blocks differ, so the pages stay.
+                      PageRangeCase{"sameSlots", "Off Page 101 Thru 199 x", "Off Page 101 Thru 199 x",
+                                    SongNumbers::standard(), SongNumbers(101, 199, 500, 150)}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
